The change tests search a stored history by hand or send a single alert directly. The step that joins the two, where the watch decides whether an event of an uploaded machine still needs an alert, has no test with exact steps.

Please cover it in-process. A watch restarted on the same database must not alert again for an event it already reported, even when further runs arrive. An alert refused on every try must be dropped without being repeated or blocking another machine's alert. An operator who gets duplicate or missing alerts stops trusting them.

The first test in this file works on the parts directly. It calls search_machine with a list of known events that it passes itself, then stores the result with store_events. That proves the comparison of found and known events. It says nothing about who supplies the known events in operation, or about what happens to the fresh ones afterwards.

The alert test starts from the other end. It hands send_alert a ready text and checks the tries and the log, down to the message "try 3 of 3; the alert is dropped". No event found in a history takes part there. Between the two sits the Watcher from watch.h, which takes a machine key, searches that machine, keeps the events and queues an alert for each new one.

The last test covers that middle part through the running service. Its comment promises that each new event is sent once. From outside the process, though, a test cannot tell when a search has finished, so the absence of a second alert is hard to prove there. watch.h declares watcher_idle for exactly this: it waits until nothing is queued or under way. An in-process test can therefore touch a machine, wait, and then count what has arrived.

The restart is the case I care about most. A new Watcher holds no memory of earlier alerts, so the only thing that can stop a duplicate is the set of events kept in the database. If someone later kept the known events in memory for speed, a service that is never restarted would still look right. The first upload after a restart would then send an old alert again.

I consider extending the running-service test with a second process on the same database. That would repeat the process setup and would still need a pause or some indirect signal before I could claim that no alert came. Running the Watcher inside the test is shorter and gives a definite end to each step. The existing service test stays as it is, because it proves something different: an upload is answered while its alert is held.

For the in-process runs I add a small struct, Watching, that owns a Watcher and its log. It sets the store, the alert URL, two attempts, a pause of 10 ms and a settle_ms of 50, all before watcher_start. Its search function touches the given keys and then calls watcher_idle. Its destructor stops the watcher if that has not happened yet, so a failed ASSERT does not leave the two threads running on a store that is about to go away.

Alerts go to the existing Receiver rather than to a command writing a file. Receiver keeps each POST body separately, so the test needs no assumption about line ends inside the JSON. I add a machines function to it that reads machine_id from each body in order of arrival. A vector such as 1, 2 says both how many alerts came and whom they concern, which is a sharper check than a count.

Uploading needs the machine's key, because watcher_touch takes a key and not a row id. A helper, upload_runs, reads the text, stores the blocks and returns the key that read_upload put on the first block. The two places in the first test that read and store in one statement can use the same helper. They call the same functions with the same arguments as before and ignore the returned key.

The second machine needs some care. read_upload accepts a host, and the model says that two hosts with identical descriptions are two machines, so a host is enough to separate them. Blocks, however, are stored once by hash, and the hash probably does not cover the host. If the second machine sent the same runs, many of its blocks might count as known and never reach it. I therefore double every table figure with planted, starting at block 1, and plant the drop on that text. Doubling whole numbers is exact, so the relative noise of the real runs stays the same.

Take the restart example with values. The drop is planted from run 16 with factor 0.75. The first watch gets blocks 0 to 15 (end excluded), and the receiver must hold nothing. It then gets blocks 15 to 25, and machines must return one entry, 1. With the present tests the same history goes through search_machine, where the caller supplies machine_events as the known list, so nothing shows that a watch would look the events up itself.

The watch and its store are then destroyed, and a new pair is opened on the same file. Blocks 25 to 30 arrive and the machine is searched again. The drop may be placed slightly differently now that more runs follow it, but EventOptions allows a window of 3 runs, so it should count as the known event. The receiver must still show just 1, and the database must still hold one event for machine 1. To show that the restarted watch is really working and not merely silent, the second machine follows with its drop at run 21, and machines must then return 1, 2.

The second example sets the receiver's failures to 2, which equals the two attempts. Both tries for machine 1 are answered with 500, so machines returns 1, 1 and the alert is dropped. The event must still be kept in the database. Next, machine 1 and the second machine are touched together. Machine 1 has nothing new, the receiver now answers 200, and the expected result is 1, 1, 2. After the watch stops, its log must contain "try 2 of 2; the alert is dropped".

This also fixes a choice that could be argued the other way: a dropped alert is not sent again at the next search. The header describes an event as known when a matching one is already kept, and it describes alerts as retried only a few times. The event itself still appears among the kept ones, so nothing is lost for someone reading the changes page. If that policy ever changes, this test should fail and make the decision visible.

The log is a plain ostringstream written by the watcher's threads, so I read it only after stop has ended them. Receiver's list of bodies is already guarded by its mutex, and machines goes through got for that reason. What remains an inference is that the queued alert text is the same JSON that is stored with the event, machine_id included. The first test establishes that field for the stored form, and the outbox holds plain strings, so it is very probably the same text.

@@ -1,7 +1,9 @@
 // Change events in the service: found after uploads on the real A/A runs
 // with a planted drop, kept once, paged newest first; alerts to a command
-// and to a receiver on loopback, retried and logged; and the running
-// service sending one alert per new event without holding up an upload.
+// and to a receiver on loopback, retried and logged; the watch run
+// in-process, restarted on its database and with an alert refused; and the
+// running service sending one alert per new event without holding up an
+// upload.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -65,10 +67,55 @@
     std::lock_guard<std::mutex> lock(mu);
     return bodies;
   }
+  // The machine each body names, in the order they came.
+  std::vector<int> machines() {
+    std::vector<int> ids;
+    for (const std::string& body : got()) ids.push_back(nlohmann::json::parse(body)["machine_id"].get<int>());
+    return ids;
+  }
   // Waits up to 60 s for n bodies.
   bool wait_for(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(60), [&] { return bodies.size() >= n; });
+  }
+};
+
+// Stores text as one upload of Strider.txt; the key of its machine.
+std::string upload_runs(Store& store, int64_t token, const std::string& text, const std::string& host = "") {
+  Upload up = read_upload("Strider.txt", text, host);
+  store_upload(store, token, "Strider.txt", up.blocks);
+  return up.blocks.empty() ? std::string() : up.blocks[0].machine.key;
+}
+
+// Runs for a second machine, with the drop from run 21 on: every figure is
+// doubled, so that no block is the same as one of the first machine's.
+std::string second_machine_runs() { return planted(planted(aa_runs(), 1, 2.0, 0), 21, 0.75, 16380); }
+
+// The service's watch over a store, run in-process with its alerts sent to
+// url (two tries each).  Read the log only after stop().
+struct Watching {
+  std::ostringstream log;
+  Watcher w;
+  bool running = true;
+  Watching(Store& store, const std::string& url) {
+    w.store = &store;
+    w.log = &log;
+    w.alerts.url = url;
+    w.alerts.attempts = 2;
+    w.alerts.pause_ms = 10;
+    w.settle_ms = 50;
+    watcher_start(w);
+  }
+  ~Watching() { stop(); }
+  void stop() {
+    if (running) watcher_stop(w);
+    running = false;
+  }
+  // Touches the machines and waits until they are searched and their
+  // alerts sent or dropped.
+  void search(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) watcher_touch(w, key);
+    watcher_idle(w);
   }
 };
 
@@ -92,7 +139,7 @@
   Search s = search_machine(*store, m, opt, {});
   EXPECT_TRUE(s.events.empty());
   // The runs after the drop: one new event; searched again, none new.
-  store_upload(*store, token, "Strider.txt", read_upload("Strider.txt", blocks_of(drop, 15, 30)).blocks);
+  upload_runs(*store, token, blocks_of(drop, 15, 30));
   s = search_machine(*store, m, opt, machine_events(*store, 1));
   ASSERT_EQ(s.events.size(), 1u);
   ASSERT_EQ(s.fresh.size(), 1u);
@@ -114,7 +161,7 @@
   std::string later = planted(aa, 21, 0.75, 16380);
   for (size_t p = later.find("AMD EPYC"); p != std::string::npos; p = later.find("AMD EPYC", p + 1))
     later.replace(p, 8, "AMD ZEN9");
-  store_upload(*store, token, "Strider.txt", read_upload("Strider.txt", later).blocks);
+  upload_runs(*store, token, later);
   MachineRow m2;
   ASSERT_TRUE(get_machine(*store, 2, m2));
   store_events(*store, 2, search_machine(*store, m2, opt, {}).events);
@@ -193,6 +240,57 @@
   std::ostringstream none;
   EXPECT_FALSE(send_alert(opt, event, none));
   EXPECT_NE(none.str().find("try 3 of 3; the alert is dropped"), std::string::npos) << none.str();
+}
+
+// What was alerted is known from the database: a watch started anew on it
+// sends only what is new since.
+TEST(ServeChanges, ARestartedWatchSendsNoAlertTwice) {
+  Scratch dir("serve-restart");
+  std::string db = dir.path("results.sqlite");
+  std::string drop = planted(aa_runs(), 16, 0.75, 16380);
+  Receiver r;
+  int64_t token = 0;
+  {
+    auto store = open_store(db);
+    ASSERT_TRUE(add_token(*store, "lab", sha256_hex("secret")));
+    token = find_token(*store, sha256_hex("secret"));
+    Watching watch(*store, r.url());
+    watch.search({upload_runs(*store, token, blocks_of(drop, 0, 15))});
+    EXPECT_TRUE(r.got().empty());
+    watch.search({upload_runs(*store, token, blocks_of(drop, 15, 25))});
+    ASSERT_EQ(r.machines(), (std::vector<int>{1}));
+  }
+  auto store = open_store(db);
+  Watching watch(*store, r.url());
+  watch.search({upload_runs(*store, token, blocks_of(drop, 25, 30))});
+  EXPECT_EQ(r.machines(), (std::vector<int>{1}));
+  EXPECT_EQ(machine_events(*store, 1).size(), 1u);
+  // It is not merely silent: another machine's drop is sent.
+  watch.search({upload_runs(*store, token, second_machine_runs(), "second")});
+  EXPECT_EQ(r.machines(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(machine_events(*store, 2).size(), 1u);
+}
+
+// An alert refused on every try is dropped: its event is kept and not sent
+// again, and the next machine's alert goes out.
+TEST(ServeChanges, ARefusedAlertIsDroppedAndTheNextOneSent) {
+  Scratch dir("serve-refused");
+  auto store = open_store(dir.path("results.sqlite"));
+  ASSERT_TRUE(add_token(*store, "lab", sha256_hex("secret")));
+  int64_t token = find_token(*store, sha256_hex("secret"));
+  Receiver r;
+  r.failures = 2;
+  Watching watch(*store, r.url());
+  std::string first = upload_runs(*store, token, planted(aa_runs(), 16, 0.75, 16380));
+  watch.search({first});
+  EXPECT_EQ(r.machines(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(machine_events(*store, 1).size(), 1u);
+  std::string second = upload_runs(*store, token, second_machine_runs(), "second");
+  ASSERT_NE(first, second);
+  watch.search({first, second});
+  EXPECT_EQ(r.machines(), (std::vector<int>{1, 1, 2}));
+  watch.stop();
+  EXPECT_NE(watch.log.str().find("try 2 of 2; the alert is dropped"), std::string::npos) << watch.log.str();
 }
 
 // The running service: an upload is answered while its alert is still
